When the editor's own font, the other families in its list and the system's pick for each script all lack a character, its cell shows the missing-glyph box. This happens even if another installed font has the character, so the text is unreadable for no good reason. Before falling back to the box, look through the smoothly scalable, non-private families installed for the character's script. For characters that scripts share, look through those of the fallback scripts. Prefer fixed-pitch families. Characters that already find a font must keep it.

The gap is in `fontFor`. It returns 0 when the editor's own font has the character, and otherwise walks the candidates built by `fallbackRawFonts`. If no candidate supports the character, it returns 0 again, so the cell ends up with the first font's missing-glyph box. The candidate list is therefore the whole of what the editor knows about the machine's fonts.

That list is short. It holds the other families of the editor's font list, as far as the machine has them, plus one font per entry of `kScripts`, which is whatever `QRawFont::fromFont(font, script)` returns. One font per script is a guess by the system about the script in general, not about a particular letter. A font can count as Arabic and still lack the extra letters that Urdu needs.

The header of `CellFont` describes the intent more generously: only a character that no font has should show the box. Today the box also appears for characters that an installed font does have, because nobody asks that font. I want the behaviour to come much closer to that sentence.

Take U+0679, an Arabic-script letter used for Urdu, on a machine where the listed families lack it and the Arabic pick lacks it too, while a third Arabic family has it. Under the present lines the loop in `fontFor` passes over every candidate and the function returns 0, which means the box. With the new lines `std::find_if` reaches `candidates.end()`, `installedFontWith` tries the installed Arabic families, and the third one is returned. It goes into `candidates` and then into `m_rawFonts`. If only the editor's own font was there before, the returned index is 1.

The simplest alternative is to name more families in the editor's font list. That helps only on machines that happen to have exactly those fonts, and the list would never be finished. Asking `QFontDatabase` which families are installed for a script answers the actual question, and the file already includes that header.

Another option is to put all installed families into `fallbackRawFonts` from the start. I reject it because that list is built as soon as one character is missing from the editor's own font, so an ordinary Thai or Arabic page would load many fonts it does not need. Searching only after the candidates have failed keeps the cost where the benefit is. It also guarantees that a character which finds a candidate today keeps the same one, since the candidates are still tried first and in the same order.

The search has to be narrowed by script, because testing a character means loading the font. `writingSystemsFor` maps `QChar::script(ch)` to the matching writing system for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai. Latin is not in `kScripts`, but it needs its own case, since a Latin letter can be missing as well and the families to ask are simply the Latin ones.

Some characters do not belong to one script. The sheqel sign U+20AA is classed as common, and many combining marks are classed as inherited. For these the function returns all of `kScripts`, so U+20AA is looked for in the fixed-pitch Greek families first, then the fixed-pitch Cyrillic ones, then the Hebrew ones and so on, and after those in the proportional families in the same order. Today the same sign gives the box as soon as the six picks and the listed families lack it. A family that supports several of these scripts turns up more than once, so `installedFamilies` keeps each name only once.

Within the search, order matters. The editor is a fixed grid, and a fixed-pitch face suits a cell better than a proportional one, so fixed-pitch families come first and proportional ones follow. A proportional letter is still more useful than a box. Private families are skipped because they are not meant to be requested by name. Families that are not smoothly scalable are skipped as well, because `CellFont` measures glyph outlines and may enlarge a fallback font, and bitmaps suit neither.

The listed families go through a name check, because a family the machine lacks resolves to some other font. I keep that check in `fallbackRawFonts` but do not repeat it for installed families. `QFontDatabase` may list a family with its foundry in brackets, which the raw font's `familyName()` probably does not carry, so an equality test could reject a good font. Here `supportsCharacter` is the test that counts: if the name resolves to another font that has the character, the result is still correct.

Both paths need a raw font for one family at the editor font's size and style, so the three lines that build it move into `rawFontOf`. The validity and support test becomes `hasCharacter`, because the candidate loop and the new search ask the same question. Some script picks may be invalid, so the validity part has to stay.

A font found by the search is appended to `candidates`, which lives for the whole of `placeGlyphs`. Several missing letters of one script will often be in the same family, so the next one finds it without a new search, and the letters share a face. The price is that a later character may take this font although a fixed-pitch family further along also has it. I accept that, because it only concerns characters that show the box today. The comment above `candidates` in `placeGlyphs` has to mention that the vector can grow.

The remaining cost is a character that no searched family has. It goes through every eligible family for its script, and does so again whenever a `CellFont` is constructed, which `TSynEdit` also does after its font changes. Opening all those fonts could be noticeable on a machine with a very large collection. It affects only characters that every candidate lacks, so I consider it reasonable, but it is worth measuring on such a machine. The index stays within the `std::uint8_t` of `Cell::font`, because every font added to `m_rawFonts` is added for one of at most 256 bytes.

A test can pin this down without assuming particular fonts. For each code page and each byte with `Look::Glyph` whose glyph is 0, it can go through `QFontDatabase::families` for the character's script with the same exclusions, and expect that none of those families supports the character. A second check should confirm that a character the editor's own font has still reports font 0. The existing Thai height comparison should hold unchanged, since letters that already find a candidate never reach the new search.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The scripts of the code pages. The fonts the system picks for them are tried after the
-// editor's own families, for a machine that lacks those.
+// editor's own families, for a machine that lacks those. For a character that these picks lack
+// too, the installed families are searched (installedFontWith()).
 constexpr QFontDatabase::WritingSystem kScripts[] = {
     QFontDatabase::Greek,  QFontDatabase::Cyrillic, QFontDatabase::Hebrew,
     QFontDatabase::Arabic, QFontDatabase::Thai,     QFontDatabase::Vietnamese,
@@ -39,21 +41,70 @@
   return glyphs.isEmpty() ? 0 : glyphs.front();
 }
 
+bool hasCharacter(const QRawFont &font, char32_t ch) { return font.isValid() && font.supportsCharacter(ch); }
+
+// The font of one family, in the size and style of `font`.
+QRawFont rawFontOf(const QFont &font, const QString &family) {
+  QFont one = font;
+  one.setFamilies({family});
+  return QRawFont::fromFont(one);
+}
+
 // The fonts tried for a character the editor's own font lacks: the other families of its list
 // that the machine has, then those the system picks for each script.
 std::vector<QRawFont> fallbackRawFonts(const QFont &font) {
   std::vector<QRawFont> fonts;
   const QStringList families = font.families();
   for (qsizetype i = 1; i < families.size(); ++i) {
-    QFont one = font;
-    one.setFamilies({families[i]});
-    QRawFont raw = QRawFont::fromFont(one);
+    QRawFont raw = rawFontOf(font, families[i]);
     // A family the machine lacks resolves to some other font: the script picks cover that.
     if (raw.isValid() && raw.familyName().compare(families[i], Qt::CaseInsensitive) == 0)
       fonts.push_back(std::move(raw));
   }
   for (const QFontDatabase::WritingSystem script : kScripts) fonts.push_back(QRawFont::fromFont(font, script));
   return fonts;
+}
+
+// The writing systems whose installed families are searched for `ch`: that of its script or,
+// for a character that scripts share (a currency sign, many combining marks), all of kScripts.
+std::vector<QFontDatabase::WritingSystem> writingSystemsFor(char32_t ch) {
+  switch (QChar::script(ch)) {
+  case QChar::Script_Latin: return {QFontDatabase::Latin};
+  case QChar::Script_Greek: return {QFontDatabase::Greek};
+  case QChar::Script_Cyrillic: return {QFontDatabase::Cyrillic};
+  case QChar::Script_Hebrew: return {QFontDatabase::Hebrew};
+  case QChar::Script_Arabic: return {QFontDatabase::Arabic};
+  case QChar::Script_Thai: return {QFontDatabase::Thai};
+  default: return {std::begin(kScripts), std::end(kScripts)};
+  }
+}
+
+// The installed families searched for `ch`, each once, those of fixed pitch first: they suit
+// the grid best. Glyphs are measured by their outlines and fonts may be enlarged, so families
+// that do not scale smoothly are left out, and so are the system's private ones.
+QStringList installedFamilies(char32_t ch) {
+  QStringList fixedPitch;
+  QStringList proportional;
+  for (const QFontDatabase::WritingSystem system : writingSystemsFor(ch)) {
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString &family : families) {
+      if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+      QStringList &list = QFontDatabase::isFixedPitch(family) ? fixedPitch : proportional;
+      if (!list.contains(family)) list.append(family);
+    }
+  }
+  return fixedPitch + proportional;
+}
+
+// The first installed font that has `ch`, or nothing. The font's name is not compared with the
+// family's, which may carry its foundry: having the character is what counts.
+std::optional<QRawFont> installedFontWith(const QFont &font, char32_t ch) {
+  const QStringList families = installedFamilies(ch);
+  for (const QString &family : families) {
+    QRawFont raw = rawFontOf(font, family);
+    if (hasCharacter(raw, ch)) return raw;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +135,7 @@
 
 void CellFont::placeGlyphs(const codepage::CodePage &codePage) {
   // Made at the first character that the editor's own font lacks: most code pages have none.
+  // An installed font found for a character that all of them lack joins them.
   std::vector<QRawFont> candidates;
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
@@ -172,17 +224,21 @@
 }
 
 // The index in m_rawFonts of the font that draws `ch`: the editor's own when it has it, else
-// the first candidate that has it (added to m_rawFonts at its first use), else the editor's
-// own, whose missing-glyph box then shows.
+// the first candidate that has it (added to m_rawFonts at its first use), else an installed
+// font that has it, which becomes a candidate for the characters after this one, else the
+// editor's own, whose missing-glyph box then shows.
 int CellFont::fontFor(char32_t ch, std::vector<QRawFont> &candidates) {
   if (m_rawFonts.front().supportsCharacter(ch)) return 0;
   if (candidates.empty()) candidates = fallbackRawFonts(m_font);
-  for (const QRawFont &candidate : candidates) {
-    if (!candidate.isValid() || !candidate.supportsCharacter(ch)) continue;
-    const auto used = std::find(m_rawFonts.begin(), m_rawFonts.end(), candidate);
-    if (used != m_rawFonts.end()) return static_cast<int>(used - m_rawFonts.begin());
-    m_rawFonts.push_back(candidate);
-    return static_cast<int>(m_rawFonts.size()) - 1;
-  }
-  return 0;
-}
+  auto found = std::find_if(candidates.begin(), candidates.end(),
+                            [ch](const QRawFont &candidate) { return hasCharacter(candidate, ch); });
+  if (found == candidates.end()) {
+    std::optional<QRawFont> installed = installedFontWith(m_font, ch);
+    if (!installed) return 0;
+    found = candidates.insert(candidates.end(), std::move(*installed));
+  }
+  const auto used = std::find(m_rawFonts.begin(), m_rawFonts.end(), *found);
+  if (used != m_rawFonts.end()) return static_cast<int>(used - m_rawFonts.begin());
+  m_rawFonts.push_back(*found);
+  return static_cast<int>(m_rawFonts.size()) - 1;
+}
